The reconciliation tests for the personality spell out the same steps again and again. Each successful run is followed by its own copy of the state, log and restart checks, and some runs need the log cleared by hand first. The path of the information list is also rebuilt at every read. Please state these steps once, so that a new case is short and cannot forget part of the check. Keep all present checks, have the two notBundled runs also confirm that nothing is logged or restarted, and make sure a failure still tells which run it belongs to.

The test that follows an installed copy through its life makes five calls to reconcilePersonality. After the three that end in PersonalityState::installed, it writes out the same three comparisons: the state, the text in log_ and the count in restarts_. The two notBundled runs compare the state alone. The loop over refused and failed swaps has its own variant, which compares the state and the log for the refusal and checks the restart count further down.

The repetition hides a dependency between the runs. log_ collects lines for the whole test, so a comparison is only right if somebody knows when it was last cleared. At present it is cleared before the run with identical fingerprints, but not before the run with the changed Info.plist. The latter works only because the identical run logs nothing. Someone who inserts a run between these two has to discover that rule from a confusing mismatch.

I want one fixture member, expectReconciled, that clears log_, runs the reconciliation and compares all three results. The expected log text then always describes a single run. The restart count stays cumulative, because the present expectations of 1, 1 and 2 are written that way, and a running total also shows that the identical run adds nothing to the first install.

Take the first install as an example. Today log_ is empty at the start, the two notBundled runs add nothing, and the install leaves the single line "qntfs.fs installed" with restarts_ at 1. With the shared step, the notBundled runs are each expected to leave an empty log and a count of 0, and the install is then expected to leave the same line and a count of 1. Those two extra expectations are safe. The present exact comparison after the install could not hold if either earlier run had logged a line or caused a restart.

The run with the changed Info.plist works out the same way. At present its log comparison covers everything since the clear before the identical run, which is an empty text plus the line about the old copy being kept. With the shared step, the log is cleared once more in between and the expected text is identical. The count is still 2, and the two reads of the information lists still give the new text in the installed copy and the first text in the .prev copy.

A shared check has a cost: a failed comparison reports a line inside the shared member and not the line of the run. SCOPED_TRACE solves that, and the loop already relies on it for its cases. I therefore pass a short description of the run as the first argument. I considered a trace at each call site, but several traces in one test body would stay active until the body ends, so a late failure would list the earlier runs as well.

I keep the state as a reference parameter and do not turn it into a fixture member. In the long test one variable goes through all the runs, so each run starts from what the previous one left. In the loop each case starts with an empty optional, and the expectation that a thrown error leaves PersonalityState::outdated is more meaningful because of that. A member would need a reset in the loop, which is the kind of manual step I want to get rid of.

In the loop, only the refusal returns normally, so only that branch can use the shared check. The branch for thrown errors calls reconcilePersonality inside errorText itself, and error moves into that branch because nothing else reads it. If the refusal case ever threw an UpdateError, errorText would no longer swallow it. The exception would leave the test body and the test would still fail, just as the state comparison would fail now. The check that restarts_ is 0 stays after both branches, since the thrown cases need it too.

The end of the loop compares the old information list in two branches that differ only in where the bundle lies and in the move back from .prev. I choose the location first, the installed path if it exists and the .prev path otherwise, and compare once. For the failed rollback that gives the .prev path, the comparison with "<plist>old</plist>", and then the move back. For the other two cases the path is the installed one and nothing moves. A small infoText function supplies the path inside the bundle, and the reads in the long test use it as well.

I leave the request test alone, because it looks at a HelperEvent and adds up restarts from two sources, so the shared step does not fit it. The program itself does not change, and no new test is needed: the existing cases pin down the same states, log texts, counts and files. What deserves care in review is that each expected value moves to the run it belonged to before.

@@ -44,6 +44,11 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the text of the information list in `bundle`.
+std::string infoText(const std::string& bundle) {
+  return readText(bundle + "/Contents/Info.plist");
 }
 
 TEST(PersonalityTest, TheFingerprintCoversInfoAndResourcesOnly) {
@@ -137,6 +142,18 @@
     return s;
   }
 
+  // Runs one reconciliation and checks the state it leaves, the lines logged by this run alone and
+  // the restarts counted since the test began. `what` names the run when a check fails.
+  void expectReconciled(const char* what, const PersonalitySettings& s, std::optional<PersonalityState>& state,
+                        PersonalityState expected, const std::string& logged, int restarts) {
+    SCOPED_TRACE(what);
+    log_.clear();
+    reconcilePersonality(s, state);
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(log_, logged);
+    EXPECT_EQ(restarts_, restarts);
+  }
+
   TempFolder root_;
   int restarts_ = 0;
   std::string log_;
@@ -148,20 +165,15 @@
   // file-systems folder is touched.
   PersonalitySettings none = settings();
   none.source.reset();
-  reconcilePersonality(none, state);
-  EXPECT_EQ(state, PersonalityState::notBundled);
+  expectReconciled("no source path", none, state, PersonalityState::notBundled, "", 0);
   PersonalitySettings absent = settings();
   absent.source = root_ / "app/none.fs";
-  reconcilePersonality(absent, state);
-  EXPECT_EQ(state, PersonalityState::notBundled);
+  expectReconciled("nothing at the source path", absent, state, PersonalityState::notBundled, "", 0);
   EXPECT_TRUE(fs::is_empty(folder()));
 
   // Missing: copied, with modes masked and no old copy.
   ::chmod((source() + "/Contents/Resources/icon").c_str(), 04777);
-  reconcilePersonality(settings(), state);
-  EXPECT_EQ(state, PersonalityState::installed);
-  EXPECT_EQ(log_, "qntfs.fs installed\n");
-  EXPECT_EQ(restarts_, 1);
+  expectReconciled("first install", settings(), state, PersonalityState::installed, "qntfs.fs installed\n", 1);
   // The masked mode of the icon does not disturb the match, since the fingerprint holds names,
   // kinds and contents but no permission bits.
   EXPECT_EQ(personalityFingerprint(installed()), personalityFingerprint(source()));
@@ -172,24 +184,18 @@
   EXPECT_FALSE(fs::exists(installed() + ".new"));
 
   // Identical: nothing written, no restart.
-  log_.clear();
   // Equal fingerprints return before any staging, so the restart count stays at 1 and no old copy
   // appears.
-  reconcilePersonality(settings(), state);
-  EXPECT_EQ(state, PersonalityState::installed);
-  EXPECT_EQ(log_, "");
-  EXPECT_EQ(restarts_, 1);
+  expectReconciled("identical copy", settings(), state, PersonalityState::installed, "", 1);
   EXPECT_FALSE(fs::exists(installed() + ".prev"));
 
   // The app's Info.plist changed: the old copy is kept as .prev.
   putFile(source() + "/Contents/Info.plist", "<plist>new</plist>");
   // The fingerprints now differ, so the swap runs and onInstalled is called a second time.
-  reconcilePersonality(settings(), state);
-  EXPECT_EQ(state, PersonalityState::installed);
-  EXPECT_EQ(log_, "qntfs.fs installed, old copy kept as qntfs.fs.prev\n");
-  EXPECT_EQ(restarts_, 2);
-  EXPECT_EQ(readText(installed() + "/Contents/Info.plist"), "<plist>new</plist>");
-  EXPECT_EQ(readText(installed() + ".prev/Contents/Info.plist"), "<plist>qntfs</plist>");
+  expectReconciled("changed Info.plist", settings(), state, PersonalityState::installed,
+                   "qntfs.fs installed, old copy kept as qntfs.fs.prev\n", 2);
+  EXPECT_EQ(infoText(installed()), "<plist>new</plist>");
+  EXPECT_EQ(infoText(installed() + ".prev"), "<plist>qntfs</plist>");
 }
 
 TEST_F(PersonalityReconcileTest, RefusedAndFailedSwapsKeepTheOldCopy) {
@@ -229,15 +235,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log_.clear();
     PersonalitySettings s = settings();
     s.rename = c.rename;
     std::optional<PersonalityState> state;
-    std::string error = errorText([&] { reconcilePersonality(s, state); });
     if (c.state) {
-      EXPECT_EQ(state, c.state);
-      EXPECT_EQ(log_, c.logOrError);
+      expectReconciled("the run returns", s, state, *c.state, c.logOrError, 0);
     } else {
+      const std::string error = errorText([&] { reconcilePersonality(s, state); });
       // The rollback message goes on with a temporary path, so the comparison stops at the
       // expected prefix.
       EXPECT_EQ(error.substr(0, c.logOrError.size()), c.logOrError);
@@ -247,14 +251,11 @@
     // onInstalled comes after a completed swap, so a failed one restarts nothing.
     EXPECT_EQ(restarts_, 0);
     EXPECT_FALSE(fs::exists(installed() + ".new"));
-    if (fs::exists(installed())) {
-      EXPECT_EQ(readText(installed() + "/Contents/Info.plist"), "<plist>old</plist>");
-    } else {
-      // After the failed rollback the old copy exists as .prev alone; it is moved back so that a
-      // further case would find it in place.
-      EXPECT_EQ(readText(installed() + ".prev/Contents/Info.plist"), "<plist>old</plist>");
-      fs::rename(installed() + ".prev", installed());
-    }
+    // After the failed rollback the old copy exists as .prev alone; it is moved back so that a
+    // further case would find it in place.
+    const std::string kept = fs::exists(installed()) ? installed() : installed() + ".prev";
+    EXPECT_EQ(infoText(kept), "<plist>old</plist>");
+    if (kept != installed()) fs::rename(kept, installed());
   }
 }
 
